The label grid's menu takes no notice of view mode. When a slot's database is open in view mode, in which it is not to be changed, the Record menu still offers Delete for a shown label and UnDelete for a deleted one, as long as the slot has the rights. Search and replace likewise depends only on the window's state and the edit right. In view mode, these three commands should be disabled whatever the rights say, so that the menu does not offer changes the mode rules out. Outside view mode they should be enabled exactly as they are now.

CLGridMenuStateSet decides these three commands from the window state and the slot's rights. RecordDelete needs a shown label, no edit in progress, a label without the deleted mark, and the Session and Delete rights. UnDelete needs a slot other than kTempStoreSlot, a shown label that carries the mark, and the Session, Delete and Edit rights. SearchReplace needs AllowUpdate, labels, no edit in progress and the Edit right. None of these conditions asks how the database is open, yet the slot record has a field for it: DZZMOD, documented as view mode, in which the database is not to be changed.

The gap is easiest to see for deleting and undeleting, because neither condition looks at AllowUpdate, so a window that refuses edits still offers both. SearchReplace does test AllowUpdate, and that flag is probably off in view mode already. I still want the mode in its condition, so that the menu does not depend on another part of the program keeping the two in step.

One way would be to clear the fields in CLGridRightsOf when DZZMOD is set. I decide against it, because that function is described as giving the slot's rights, and a mode is not a right: its caller would get a false answer about what the slot allows. CLGridMenuStateSet already receives the slot and already uses it for the kTempStoreSlot test, so it can look up the mode itself without a new parameter. The window's call and the test's call therefore compile unchanged. A comment above CLGridRightsOf says that the rights are given as recorded, whatever the mode.

The lookup goes into a small file-local function, CLGridInViewMode, which tests SlotIsOpen before it reads the record. That order matters because gDBSlots is indexed directly, and codes such as kPrintQueueSlot, which is -100, lie outside the array. SlotIsOpen answers false for these and for a free slot, so such a slot counts as not being in view mode and its commands follow the other conditions as before. I compare DZZMOD with zero, as CLGridRightsOf does with its fields, so any nonzero value counts as set.

Deleting and undeleting share four conditions once the mode is included: a shown label, a database that may be changed, the Session right and the Delete right. I put these into one local, mayDelete, so that the two commands cannot drift apart on them. What differs stays at each command: deleting still requires that no edit is in progress, undeleting still has no such test, and it still needs the Edit right and a slot other than kTempStoreSlot. The comment on RecordDelete says that UnDelete is on for a deleted label with all rights unless the slot is kTempStoreSlot. View mode makes that incomplete, so the comment has to mention the mode too.

Take slot 1 with a non-empty Path, DZZMOD at -1, CurrentVis true, RsIsEditing false, IsDeleted false and all rights true. Today RecordDelete is enabled; with the mode included, changeable is false, so mayDelete is false and the command is disabled. With IsDeleted true instead, UnDelete goes from enabled to disabled in the same way. With DZZMOD at 0, changeable is true and both conditions reduce to the present ones.

RecordAddNew and RecordAddCopy take the toolbar's answer, so that menu and toolbar agree. Applying the mode to them here could leave a button showing while its menu item is disabled, so I leave them alone; whether the toolbar flags respect view mode still has to be checked where they are computed. RecordCopyTo stays as it is too, since it probably writes to the target rather than to the label being copied.

A test should set Path and DZZMOD on a slot and check that RecordDelete, UnDelete and SearchReplace are off in states that otherwise enable them, then clear DZZMOD and check that they come back on. It should also check that CLGridRightsOf gives the same rights in both modes, and that DZZMOD set on a slot with an empty Path changes no command. The slot record is global, so the test has to restore it afterwards.

@@ -1,13 +1,28 @@
 /*
  * Decides which menu commands of the label grid are enabled. CLGridRightsOf reads the slot's
- * rights, and CLGridMenuStateSet combines them with the window state, the toolbar and the grid
- * position. Commands that share a condition are set together, and nothing but the menu is changed.
+ * rights, and CLGridMenuStateSet combines them with the window state, the toolbar, the grid
+ * position and the slot's view mode, in which the commands that delete, undelete or replace are
+ * off whatever the rights. Commands that share a condition are set together, and nothing but the
+ * menu is changed.
  */
 #include "labels/grid/M_CLGridMenus.h"
 
 #include "core/data/M_SlotRecord.h"
 #include "labels/base/LabelWindowState.h"
 
+namespace {
+
+// True while the slot's database is open in view mode, in which it is not to be changed. The slot
+// is tested before its record is read; one that is not open is in no mode.
+bool CLGridInViewMode(qint16 slot)
+{
+    return SlotIsOpen(slot) && gDBSlots[slot].DZZMOD != 0;
+}
+
+}  // namespace
+
+// The rights are given as the slot records them, whether or not it is in view mode: the mode is
+// no right, and CLGridMenuStateSet takes it into account itself.
 CLGridRights CLGridRightsOf(qint16 slot)
 {
     // The slot is tested before its record is read; one that is not open yields default rights.
@@ -25,6 +40,10 @@
     const bool shown = s.CurrentVis || s.RsHasSelected;
     const bool busy = s.RsIsEditing;
     const bool labels = !s.RecsNone;
+    // View mode outranks the rights: a slot may have them all and still not be changed.
+    const bool changeable = !CLGridInViewMode(slot);
+    // What deleting and undeleting have in common; each adds its own conditions below.
+    const bool mayDelete = shown && changeable && rights.Session && rights.Delete;
 
     // Taken from the toolbar's own answer, as are save, allow edit, add new and add copy further
     // down, so menu and toolbar cannot disagree on them.
@@ -57,16 +76,18 @@
     menu.enable(Command::RecordAddCopy, toolbar.shows(Command::RecordAddCopy));
     menu.enable(Command::RecordCopyTo, shown && !busy);
     // Delete and undelete exclude each other through IsDeleted: with a deleted label shown and all
-    // rights given, this one is off and UnDelete is on, unless the slot is kTempStoreSlot.
-    menu.enable(Command::RecordDelete, shown && !busy && !s.IsDeleted && rights.Session && rights.Delete);
-    menu.enable(Command::SearchReplace, !busy && s.AllowUpdate && labels && rights.Edit);
+    // rights given, this one is off and UnDelete is on, unless the slot is kTempStoreSlot. In view
+    // mode both are off.
+    menu.enable(Command::RecordDelete, mayDelete && !busy && !s.IsDeleted);
+    // The mode is tested besides AllowUpdate, so that this does not rest on the window having
+    // switched editing off in view mode.
+    menu.enable(Command::SearchReplace, changeable && !busy && s.AllowUpdate && labels && rights.Edit);
     menu.enable({Command::SelectAll, Command::Select, Command::TagAll, Command::ToggleTag}, labels);
     menu.enable({Command::Tag, Command::UnTag, Command::UnTagAll}, labels);
     menu.enable(Command::ClearSelection, s.RsHasSelected);
     menu.enable(Command::Sort, true);
     // Undelete needs the edit right besides the delete right, which alone suffices for deleting.
-    menu.enable(Command::UnDelete,
-                slot != kTempStoreSlot && shown && s.IsDeleted && rights.Session && rights.Delete && rights.Edit);
+    menu.enable(Command::UnDelete, slot != kTempStoreSlot && mayDelete && s.IsDeleted && rights.Edit);
 
     menu.enable({Command::JumpTo, Command::GotoTagged}, labels);
     menu.enable(Command::Find, s.RecCurrent);
